The tests for saved FTP accounts say that they cover how a list of accounts round-trips, but the list decoding check stops at the number of accounts, and the copy check looks only at the password. A field lost or mixed up between two accounts in a list could go unnoticed, and users would lose saved settings.

Extend the tests so that a written list, a saved document and a copied list are compared on all stored fields. Also cover an older file's password inside a list, and an account that has a trusted certificate, last-used mark and id together. Program behaviour stays the same.

The opening comment promises that these tests show how a list of accounts round-trips. The decoding check just before the copy test is much weaker than that promise, because it takes the decoded `FTPAccounts` and compares `Count()` with 1. A list of one account passes that check whatever its name, server or port turned out to be.

The copy test has a similar gap. Its account is a default `FTPAccountItem` with only `password` set to "pw", and the checks are the count, the object's identity and the password. If `Copy` forgot `port` or `trustedCertificateSHA256`, the test would still pass. `FTPAccounts::Copy` is declared to return new account objects with the same fields, so comparing the other fields only holds it to its documented contract.

What I need first is an account in which each field that the XML form keeps differs from its initial value. A default account is a poor probe: `UsePassive` starts as true and `port` as 0, so a reader that ignored both would still appear correct. `filledAccount` therefore sets `UsePassive` to false, `secure` and `lastUsed` to true, and fills the port, the texts, the digest and the id.

The helper takes a number so that two accounts in one list can be told apart. For 1 it gives the name "Site <1> & more", the server "host1" and port 2101, and for 2 it gives "host2" and port 2102. The number also goes into the digest bytes and the last digit of the id, so it has to stay a single digit for the id to remain a valid UUID. The name contains characters that are special in XML, which is a cheap way to see that the text survives being written and parsed.

The second helper, `expectSameStoredFields`, compares the ten stored fields one by one. I considered comparing only the XML text of two accounts, which would be shorter. However, a field that the writer leaves out would then be missing on both sides and the texts would match. Comparing the members catches that and names the field that failed. The password stays out of this helper, because the written form normally leaves it empty while a copy keeps it, so each test states its own expectation.

The main new test writes two accounts as a list, parses the text and compares each account with its source. I clear `lastUsed` on the second one, because at most one account of a list is meant to carry that mark, and this also gives the mark two different values in one list. The first account has the password "pw", which must come back empty. Finally, the list that was read is written again, and its text must equal the first text.

Two concrete cases show the difference. With a single decoded account, the present check sees `Count()` equal to 1 and is satisfied even if the port came back as 0. With the new list, the first account must come back with port 2101 and `UsePassive` false. If the reader returned 0 or true there, the comparison would fail under the trace "first".

The element alone is not the whole path, because `TransportManager` also wraps an item in a document with a "TransportableItem" root. I therefore pass the list through `SaveUtf8`, parse the bytes as a whole document and hand that document to `DecodeTransportableItem`. The result must be an `FTPAccounts` holding the same account. A single `FTPAccountItem` goes the same way, since the decoder is documented as knowing that class from the start.

The fixed-order test already searches the written text for the password, both plain and in Base64. Parsing that same text is a natural next step: `password` must be empty, `passwordInFile` must be false and `secure` must be true. I deliberately do not compare the port there, because how the reader treats a negative port is something I would have to check first. The filled accounts use positive ports, so the question does not arise for them.

The older file's password matters in a list as well, since the settings store accounts as a list. The present lines at the end of that test only check that an empty `pass` leaves `passwordInFile` false on a single account. I add a list in which the first account still has a password text and the second has an empty element. Written back, the first must keep exactly "c2VjcmV0" and the second must stay empty, so the marker cannot spread between them.

A copy of that list must write the same text as the list itself. This covers `passwordInFile` on the copy, which `expectSameStoredFields` does not compare because it is not a stored field. If a copy dropped the marker, saving the copy before the account store takes the password over would lose it.

The remaining combination is an account with a trusted certificate, the last-used mark and an id at the same time. It should have eleven children, and the first eight must be identical to those of the same account without the three extras, because readers of the older form depend on these positions. I leave the relative order of the three extras unpinned, since they are found by name and the order does not affect reading.

The same test then sets `sharedKeyringEntry`. The header says that such an account writes no "id", so ten children remain, and reading them must give an empty id while the certificate and the mark survive. That makes it clear that only the id is held back.

For the copy test, I start from a filled account and keep the existing checks as they are. After comparing the fields, I change the server on the copy and expect the source still to have "host1". All of this stays within the tests and uses only declared members of the account classes, `XmlNode` and `TransportManager`, so no production behaviour changes. The opening comment also gains a mention of the saved document, so that it matches what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how an FTP account is written to and read from XML, and how a list of accounts
- * round-trips. An account is written as eight children in a fixed order, with texts in Base64
+ * round-trips, both as an element and through a saved document. An account is written as
+ * eight children in a fixed order, with texts in Base64
  * apart from the flags and the port, and with an empty password. A reader takes those eight by
  * position, ignoring their names, and finds the optional certsha256, lastused and id elements
  * after them by name. The list element holds one child per account, and the transport decoder
@@ -20,6 +21,40 @@
 XmlNode parseElement(const QByteArray &xml)
 {
     return XmlNode::parse(xml).firstChild();
+}
+
+// An account in which every field that the XML form keeps differs from its initial value. The
+// number, 1 to 9, tells two such accounts apart in the texts, the port, the digest and the id.
+FTPAccountItem filledAccount(int number)
+{
+    FTPAccountItem account;
+    account.Name = QStringLiteral("Site <%1> & more").arg(number);
+    account.server = QStringLiteral("host%1").arg(number);
+    account.login = QStringLiteral("user%1").arg(number);
+    account.directory = QStringLiteral("/www/%1").arg(number);
+    account.secure = true;
+    account.port = 2100 + number;
+    account.UsePassive = false;
+    account.trustedCertificateSHA256 = QByteArray(32, static_cast<char>(number));
+    account.lastUsed = true;
+    account.id = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950%1").arg(number);
+    return account;
+}
+
+// Compares the fields that the XML form keeps. The password is left to the caller, because the
+// written form normally drops it while a copy keeps it.
+void expectSameStoredFields(const FTPAccountItem &actual, const FTPAccountItem &expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.login, expected.login);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.secure, expected.secure);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.UsePassive, expected.UsePassive);
+    EXPECT_EQ(actual.trustedCertificateSHA256, expected.trustedCertificateSHA256);
+    EXPECT_EQ(actual.lastUsed, expected.lastUsed);
+    EXPECT_EQ(actual.id, expected.id);
 }
 
 }  // namespace
@@ -46,6 +81,11 @@
     // The password must be absent both as plain text and in the Base64 form that the other fields
     // use.
     EXPECT_FALSE(xml.contains(QString::fromLatin1(QByteArray("s3cret!").toBase64())));
+    // Read back, the empty password is not taken for one that an older file still holds.
+    const FTPAccountItem back(parseElement(xml.toUtf8()));
+    EXPECT_EQ(back.password, QString());
+    EXPECT_FALSE(back.passwordInFile);
+    EXPECT_TRUE(back.secure);
 }
 
 TEST(FTPAccountItemXml, ALegacyPasswordIsStillReadAndChildrenCountByPosition)
@@ -114,9 +154,52 @@
     EXPECT_EQ(std::static_pointer_cast<FTPAccounts>(decoded)->Count(), 1);
 }
 
+TEST(FTPAccountsXml, AWrittenListReadsBackWithEveryStoredField)
+{
+    const auto first = std::make_shared<FTPAccountItem>(filledAccount(1));
+    first->password = QStringLiteral("pw");
+    // At most one account of a list carries the last-used mark.
+    const auto second = std::make_shared<FTPAccountItem>(filledAccount(2));
+    second->lastUsed = false;
+    const FTPAccounts accounts(FTPAccounts::List{first, second});
+    const QString xml = accounts.AsXMLElement().toString();
+
+    const FTPAccounts back(parseElement(xml.toUtf8()));
+    ASSERT_EQ(back.Count(), 2);
+    {
+        SCOPED_TRACE("first");
+        expectSameStoredFields(*back.Item(0), *first);
+    }
+    {
+        SCOPED_TRACE("second");
+        expectSameStoredFields(*back.Item(1), *second);
+    }
+    EXPECT_EQ(back.Item(0)->password, QString());
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(back.AsXMLElement().toString(), xml);
+}
+
+TEST(FTPAccountsXml, ASavedDocumentDecodesToTheSameAccounts)
+{
+    // The whole document is decoded here, through the wrapper element that saving puts around it.
+    const auto account = std::make_shared<FTPAccountItem>(filledAccount(1));
+    const FTPAccounts accounts(FTPAccounts::List{account});
+    const auto list = std::dynamic_pointer_cast<FTPAccounts>(
+        TransportManager::DecodeTransportableItem(XmlNode::parse(TransportManager::SaveUtf8(accounts))));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Count(), 1);
+    expectSameStoredFields(*list->Item(0), *account);
+
+    // A single account can be saved without a list around it.
+    const auto single = std::dynamic_pointer_cast<FTPAccountItem>(
+        TransportManager::DecodeTransportableItem(XmlNode::parse(TransportManager::SaveUtf8(*account))));
+    ASSERT_TRUE(single);
+    expectSameStoredFields(*single, *account);
+}
+
 TEST(FTPAccountsCopy, KeepsThePasswordInNewObjects)
 {
-    auto account = std::make_shared<FTPAccountItem>();
+    auto account = std::make_shared<FTPAccountItem>(filledAccount(1));
     account->password = QStringLiteral("pw");
     const FTPAccounts accounts(FTPAccounts::List{account});
     // Copy keeps the password, which AsXMLElement drops, so the copy does not come from the
@@ -125,6 +208,10 @@
     ASSERT_EQ(copy->Count(), 1);
     EXPECT_NE(copy->Item(0).get(), account.get());
     EXPECT_EQ(copy->Item(0)->password, QStringLiteral("pw"));
+    expectSameStoredFields(*copy->Item(0), *account);
+    // Changing the copy leaves the account that it came from alone.
+    copy->Item(0)->server = QStringLiteral("other");
+    EXPECT_EQ(account->server, QStringLiteral("host1"));
 }
 
 TEST(FTPAccountItemXml, AnOlderFilesPasswordIsWrittenBackUntilTakenOver)
@@ -142,6 +229,19 @@
     // An empty password element leaves passwordInFile false.
     const FTPAccountItem empty(parseElement("<AccountItem><a/><a/><a/><pass/></AccountItem>"));
     EXPECT_FALSE(empty.passwordInFile);
+
+    // In a list, each account keeps its own mark and its own password text.
+    const FTPAccounts accounts(parseElement(
+        "<Accounts><AccountItem><a/><a/><a/><pass>c2VjcmV0</pass></AccountItem>"
+        "<AccountItem><a/><a/><a/><pass/></AccountItem></Accounts>"));
+    ASSERT_EQ(accounts.Count(), 2);
+    EXPECT_TRUE(accounts.Item(0)->passwordInFile);
+    EXPECT_FALSE(accounts.Item(1)->passwordInFile);
+    const XmlNode written = accounts.AsXMLElement();
+    EXPECT_EQ(written.child(0).child(3).firstChildText(), QStringLiteral("c2VjcmV0"));
+    EXPECT_EQ(written.child(1).child(3).firstChildText(), QString());
+    // Saving a copy of the list must not lose the password either.
+    EXPECT_EQ(accounts.Copy()->AsXMLElement().toString(), written.toString());
 }
 
 TEST(FTPAccountItemXml, ATrustedCertificateFollowsTheEightChildren)
@@ -223,6 +323,36 @@
     }
 }
 
+TEST(FTPAccountItemXml, TheOptionalChildrenTogetherLeaveTheEightAsTheyAre)
+{
+    FTPAccountItem account = filledAccount(3);
+    const XmlNode written = account.AsXMLElement();
+    ASSERT_EQ(written.childCount(), 11);
+
+    // The same account without the three optional fields gives the older form.
+    FTPAccountItem plain = account;
+    plain.trustedCertificateSHA256.clear();
+    plain.lastUsed = false;
+    plain.id.clear();
+    const XmlNode eight = plain.AsXMLElement();
+    ASSERT_EQ(eight.childCount(), 8);
+    for (int i = 0; i < eight.childCount(); ++i) {
+        EXPECT_EQ(written.child(i).toString(), eight.child(i).toString()) << i;
+    }
+    const FTPAccountItem back(parseElement(written.toString().toUtf8()));
+    expectSameStoredFields(back, account);
+
+    // A password that may still be shared holds back the id alone.
+    account.sharedKeyringEntry = true;
+    const XmlNode shared = account.AsXMLElement();
+    ASSERT_EQ(shared.childCount(), 10);
+    const FTPAccountItem sharedBack(parseElement(shared.toString().toUtf8()));
+    FTPAccountItem expected = account;
+    expected.id.clear();
+    SCOPED_TRACE("shared keyring entry");
+    expectSameStoredFields(sharedBack, expected);
+}
+
 TEST(FTPAccountItemXml, TheIdFollowsTheEightChildrenUnlessThePasswordMayStillBeShared)
 {
     const QString id = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
